An APPE job is meant to add to its output, yet it can lose what the output already holds. When the existing output cannot be opened for reading and writing, the job goes on, writes only its own records and puts them in the old file's place. The same happens to an output that another program creates while the job is running. Such jobs should fail and leave that file alone. After a failed APPE job, the old bytes it overwrote should also be written back even when the output cannot be cut to its old length.

APPE promises that the old output survives the job: on success the new records follow it, and on failure it comes back as it was. I find three places where that promise breaks. They share one cause, which is that a step that fails is treated as if there were nothing left to protect.

The first place is the worst. In s_open_dest the append branch calls s_sys_open_rw on gv.path and does something only when fd >= 0. Any other outcome falls out of the branch into open_beside, which is the route for an ordinary output. That route writes a new file beside the old one and replaces the old one once the job has succeeded. The fall-through is right for an output that does not exist yet, because APPE then simply creates it. It is wrong for a file that exists but refuses the open, for instance because of its permissions or because the process has no free descriptor.

Take an existing output of 7 bytes that the caller may read but not write, in a directory where the caller may create files. The open fails with EACCES, which is 13 on Linux. Today the code ignores that, open_beside most likely succeeds, and the job ends with code 0. The output then holds only the new records and the 7 old bytes are gone. With the change the job fails with rc::dest_open_failed, which a batch caller receives as 21013, and the 7 bytes are untouched.

The information needed to tell the cases apart is already there. fi was taken just above the branch, so fi.exists says whether there was a file to append to, and errno says why the open failed. I treat the failure as fatal when fi.exists holds and errno is not ENOENT. If the file was removed between the look and the open, errno is ENOENT, nothing is left to protect, and the job goes on as for a missing output.

I considered failing on every errno other than ENOENT without looking at fi.exists. For a path that names nothing, that would turn some failures of this first open into job failures, although there are no old records at risk and the later create gives its own verdict anyway. Keeping fi.exists in the condition leaves the route for a missing output as it is today.

The branch now has three outcomes: positioned and ready, not there, or there but unusable. I move it into open_for_append, which returns one of three named values, and s_open_dest switches on them. A bool could not separate the last two, and confusing those two is the bug. The cleanup after a failed keep_for_undo or position_for_append moves along unchanged: it saves errno, sets gv.out_fd to 0, clears gv.append_undo, closes the descriptor and restores errno.

The second place is s_output_settle. When an APPE output did not exist at the start, gv.out_new is set and the job ends with s_sys_rename_replace onto gv.out_final. If another program, perhaps a second APPE job on the same fresh name, has created that file meanwhile, the rename discards its contents. For an ordinary output that is the agreed meaning of replacing. For APPE it destroys records that this job was supposed to add to.

For gv.append I therefore use s_sys_rename_noreplace, which the platform layer already offers. The existing failure path then does the rest: it removes gv.out_new, copies gv.out_final into gv.path and reports rc::output_rename_failed. If the refusal carries EEXIST, 17 on Linux, a batch caller sees 33417 where it sees 0 today. I assume the platform function copes with file systems that lack an atomic form of this rename, and that still has to be checked for output directories.

An alternative is to append the finished new file to the one that appeared. I reject it, because a saved header, an end marker or a record count may need merging at that point, and that is too much to do after the job is otherwise finished. Checking for existence before the replacing rename would also work most of the time, but it leaves a gap between the check and the rename. A job that makes its new output in place, without a file beside it, does not pass through this rename, so this part does not concern it.

The third place is undo_append. It writes the kept bytes back only if s_sys_truncate returned 0 and the seek to offset 4 worked. If the truncate fails, neither the bytes from offset 4 nor the last old byte is restored, although writing them does not depend on the cut. A failed seek to offset 4 likewise prevents the last byte from being restored. A short write is not continued either.

Suppose gv.append_len is 7, the kept last byte is 26, and the job has put the letter c at offset 6 and two more bytes behind it before failing. If the truncate then fails, today's code leaves 9 bytes with c at offset 6, so an old byte is damaged. With the change the file is still 9 bytes long, since the cut did not work, but offset 6 holds 26 again and the first 7 bytes are the old ones. When the truncate works, both versions give the old 7 bytes.

I keep the truncate first instead of moving it behind the writes. A job that failed on a full disk gets room back from the cut, and on some file systems even rewriting an existing byte needs free room. The writes go through a small put_back helper based on s_sys_pwrite, so no seek can fail in between. It continues after a partial write and gives up when a write fails or moves nothing. undo_append still reports no failure of its own: the job already has its code, and s_output_discard is documented to keep the errno of the failing step.

The tests should pin four things. An APPE job on an existing file whose read-write open fails must return 210 with that errno and leave the file byte for byte as it was; injecting the open fault is safer than using permissions, because a test running as root ignores those. APPE on a missing output must still create it and succeed. An output created from the progress callback during an APPE job must survive, with 334 returned and no new file left beside it. The last case, a failing truncate with the old bytes restored, probably needs a check by hand, since the fault operations include no truncate.

Callers need no change. Jobs without APPE take the same open and the same replacing rename as before, and an APPE job whose output opens normally follows the same steps up to its first record. What a caller can notice is that two situations that used to end in a silent loss now end in codes it already has to handle, 210 and 334.

@@ -66,7 +66,8 @@
 // it, in the same directory under a name no one can guess, which replaces it only when
 // the job has succeeded: until then the old output stays as it was. A symlinked output
 // has its target replaced. False when no such file can be made, or the output is a
-// pipe, a device or a dangling link: it is then written in place. Keeps errno.
+// pipe, a device or a dangling link: it is then written in place. An APPE job comes
+// here only when its output is not there yet (open_for_append). Keeps errno.
 bool open_beside(const file_info& fi) {
     if (!gv.path[0]) return false;   // no name: the open in place fails (210)
     if (fi.exists ? !fi.regular : fi.symlink) return false;
@@ -112,16 +113,28 @@
     return true;
 }
 
+// Writes n kept bytes back to their place at off. A short write is continued; one that
+// fails or moves nothing ends the attempt.
+void put_back(int fd, const std::uint8_t* p, std::int64_t n, std::int64_t off) {
+    while (n > 0) {
+        const std::int64_t w = s_sys_pwrite(fd, p, std::size_t(n), off);
+        if (w <= 0) return;
+        p += w;
+        off += w;
+        n -= w;
+    }
+}
+
 // APPE after a failure: the output is cut back to its old length and the bytes the job
-// overwrote are written back.
+// overwrote are written back. The cut comes first, since it gives a full disk room for
+// the writes; they do not depend on it: where the cut fails, records of the job stay
+// behind the old end, but the old bytes are whole again.
 void undo_append() {
     const int fd = s_sys_open_rw(gv.out_final);
     if (fd < 0) return;
-    const std::int64_t n = gv.append_kept_len;
-    if (s_sys_truncate(fd, gv.append_len) == 0 && (!n || s_sys_seek(fd, 4, SEEK_SET) == 4)) {
-        if (n) s_sys_write(fd, gv.append_kept, std::size_t(n));
-        if (gv.append_len > 0 && s_sys_seek(fd, gv.append_len - 1, SEEK_SET) >= 0) s_sys_write(fd, gv.append_kept + 4, 1);
-    }
+    s_sys_truncate(fd, gv.append_len);
+    put_back(fd, gv.append_kept, gv.append_kept_len, 4);
+    if (gv.append_len > 0) put_back(fd, gv.append_kept + 4, 1, gv.append_len - 1);
     s_sys_close(fd);
 }
 
@@ -133,6 +146,41 @@
     if (gv.threads > 1 && !raat_mode() && fi.exists && fi.regular) s_flush_behind_start(gv.out_fd);
 }
 
+// What opening an APPE output came to.
+enum class append_open : std::uint8_t {
+    ready,    // open, positioned for the first record, its undo state kept
+    absent,   // there is no such file: the job makes it
+    failed,   // it is there but cannot be appended to; errno tells why
+};
+
+// APPE: opens the output that is there and positions it. One that exists but cannot be
+// opened is a failure: made anew like an absent one, it would lose its old records.
+append_open open_for_append(const file_info& fi) {
+    const int fd = s_sys_open_rw(gv.path);
+    if (fd < 0) {
+        // ENOENT although fi saw it: removed in between, so nothing is there to lose.
+        const bool there = fi.exists && s_sys_errno() != ENOENT;
+        return there ? append_open::failed : append_open::absent;
+    }
+    gv.out_fd = fd;
+    if (keep_for_undo(fd) && position_for_append(fd)) return append_open::ready;
+    // The file opened but cannot be positioned: it is closed before the failure.
+    const int e = s_sys_errno();
+    gv.out_fd = 0;
+    gv.append_undo = 0;
+    s_sys_close(fd);
+    s_sys_set_errno(e);
+    return append_open::failed;
+}
+
+// Gives the new output its final name; 0 when done. An APPE job has a new output only
+// because there was none to append to: a file made under that name meanwhile holds
+// records the job was to add to, so it is not replaced and the rename fails.
+int rename_new_output() {
+    if (gv.append) return s_sys_rename_noreplace(gv.out_new, gv.out_final);
+    return s_sys_rename_replace(gv.out_new, gv.out_final);
+}
+
 enum class form : std::uint8_t { plain, run, outrec, outrec_run };
 }  // namespace
 
@@ -157,17 +205,10 @@
     const bool stream = fi.exists && !fi.regular;   // a pipe, a device: written as a stream
     gv.dest_stream = stream;
     if (gv.append && !stream) {
-        const int fd = s_sys_open_rw(gv.path);
-        if (fd >= 0) {
-            gv.out_fd = fd;
-            if (keep_for_undo(fd) && position_for_append(fd)) return s_ok();
-            // The file opened but cannot be positioned: it is closed before the failure.
-            const int e = s_sys_errno();
-            gv.out_fd = 0;
-            gv.append_undo = 0;
-            s_sys_close(fd);
-            s_sys_set_errno(e);
-            return open_failed();
+        switch (open_for_append(fi)) {
+            case append_open::ready: return s_ok();
+            case append_open::failed: return open_failed();
+            case append_open::absent: break;   // made below, as any new output
         }
     }
     if (!stream && open_beside(fi)) {
@@ -410,7 +451,7 @@
     if (gv.ret_code == rc::ok) {
         gv.append_undo = 0;
         if (!gv.out_new[0]) return;
-        if (s_sys_rename_replace(gv.out_new, gv.out_final) != 0) {
+        if (rename_new_output() != 0) {
             const int e = s_sys_errno();
             s_sys_remove(gv.out_new);
             gv.out_new[0] = 0;
